Changing the bus speed while an I2C transaction is running leaves that transaction at two speeds at once. Delays planned at the start keep the old bit time, but the bytes and conditions shown on the bus wires are drawn with the new one, and so are the further reads of a length-first read. The decoded pins and the wires then disagree about when a byte ends. A transaction should keep the speed it started with until it finishes, and a new speed should apply from the next one. Transactions during which the speed stays put must behave as they do now.

The master works in two phases. It first plans a transaction as a list of steps, and it plays those steps later as simulated time passes. The bit time belongs to the first phase, because a delay such as `9 * bit_time_` is computed once and stored in the step. The trouble is that some code in the second phase goes back to `bit_time_` on the master, which `set_speed()` may have changed in the meantime.

There are three such places. The `SampleRead` case in `run_ops()` passes `bit_time_` to `wires_->play()`, and so does the `Wire` case. The third is less obvious: `read_more()` runs in the middle of a transaction and calls `add_read()`, which multiplies the current `bit_time_` by nine. The comment on `set_speed()` says that delays already planned keep the old bit time. That is true, but it covers only half of what a transaction consists of.

Take a read started at 100000 Hz, where the bit time is 10,000,000 ps. `add_read()` plans DO_S to stay high for 90,000,000 ps. If `set_speed(400000)` is called before the byte is sampled, `SampleRead` hands the wires a bit time of 2,500,000 ps. Nine bits at that length take 22,500,000 ps, so the wires probably finish the byte 67,500,000 ps before the strobe falls. With the new lines the sample step carries 10,000,000 ps, and the nine bits on the wires fill the same 90,000,000 ps as the strobe.

A length-first read shows the second fault. Suppose its first byte samples as "00000010", which gives a count of 2, and the speed goes from 100000 Hz to 400000 Hz while that byte is being read. Today DO_S is high for 90,000,000 ps for the length byte and then for 22,500,000 ps for each of the two bytes that follow. Under the new lines all three strobes last 90,000,000 ps, because the added reads are built with the bit time that the transaction was planned with.

The right rule is that a transaction runs at the speed in force when it was planned. The opposite rule, switching everything at once, would mean rewriting delays in a list that is partly played, and also dealing with a delay that the kernel has already queued. It would also split a byte between two clock rates. Real masters normally set the clock divider between transactions, so keeping one speed to the end is also the more natural model.

The next question is where to keep the planned bit time. A second field on the master, copied from `bit_time_` in `start()`, would be an obvious choice, but it means a new member in the class declaration for something the steps can already hold. Every step has a `delay`, and the steps in question do not wait, so their `delay` is unused. Storing the bit time there puts it next to the other timing that was fixed while planning, and it cannot get out of step with the delays around it.

For conditions and bytes on the wires this is simple. `add_wire()` sets `op.delay` to `bit_time_`, and the `Wire` case passes `op.delay` to `play()`. The field now has a second meaning for these steps, which could puzzle a later reader, so the assignment gets a comment saying that the step does not wait for this time. `run_ops()` schedules an event from a step's `delay` only in its `Delay` case, so giving the other steps a nonzero `delay` does not make them wait.

The reads need a little more, because `add_read()` takes the bit time from the master and has no parameter for it. I move its body into a function in the unnamed namespace, `append_read()`, which receives the strobe pin, the acknowledge flag and the bit time. `add_read()` becomes a call that passes `bit_time_`, which is correct while planning. `read_more()` calls `append_read()` directly with the value stored in its own step. The order of the steps for one read stays the same: wait for HOLD, raise the strobe, let the byte settle, sample, hold for nine bits, lower the strobe, and a last zero delay.

`append_read()` and its two small helpers are templates for one reason only: the step type is private to `I2cMaster`, so a free function cannot name it. Deducing it from the vector avoids that, and the kinds are reached through `decltype(Op::kind)`. I considered letting `read_more()` copy the steps of the length byte, since they already contain the right delays. That would depend on how many steps one read has and on which of them holds the acknowledge flag, so it would break silently when a read gains a step.

`read_more()` finds its bit time at `ops_[next_op_ - 1]`, because `next_op_` has already moved past the `ReadMore` step when that step is handled. It has to read the value before inserting into `ops_`, since the insertion can reallocate the vector. Taking a copy into a local at the top of that part settles this. The check on the count comes earlier and stays as it is, so a count outside 1 to `max_block` still adds nothing.

Raw events need no work in `SampleRead`. The call to `play()` there is guarded by `!transaction_->raw`, so a sample planned without a bit time never gets its zero `delay` as far as the wires. For an ordinary read the sample always comes from `append_read()`, which sets it.

When the speed does not change during a transaction, the value stored in each step equals `bit_time_` at the moment it is played. The wires therefore get the same arguments as before, and a length-first read adds the same delays. `set_speed()` itself still updates `hertz_` and `bit_time_` at once, so code that asks for the speed right after setting it gets the new one. What a caller can notice is limited to a speed change made while the master is busy.

Two comments have to follow. The one on `set_speed()` should say that a running transaction keeps the old bit time to its end and that the next `start()` takes the new one. The one on `add_read()` explains its list parameter by the call from `read_more()`, which no longer exists. I also add the rule to the description at the top, because whoever adds a new kind of step needs to know that playing it must not consult `bit_time_`.

A test should start a length-first read at 100000 Hz, call `set_speed(400000)` from an event while the length byte is on the bus, and check that every DO_S pulse lasts 90,000,000 ps. A second should record the bit time passed to the wires after such a change and expect 10,000,000 ps until the transaction is done. The transaction started after it should use 2,500,000 ps throughout. Changing the speed in the slower direction is worth one case as well, since there the wires would today still be drawing a byte after its strobe has fallen.

@@ -4,6 +4,10 @@
  * run_ops() works through it until a step has to wait; a kernel event or the fall of HOLD then
  * takes it up again at next_op_. generation_ is raised when a wait for HOLD begins or ends and
  * when a transaction finishes, which makes events queued earlier stale.
+ *
+ * A transaction runs at one speed. The bit time is written into its steps when they are planned,
+ * and playing them takes it from there, never from bit_time_, which set_speed() may have changed
+ * in the meantime.
  */
 #include "bench/i2c_master.h"
 
@@ -20,6 +24,40 @@
 constexpr std::int64_t master_event_kinds = 2;
 // The address byte's last bit: 1 reads from the target, 0 writes to it.
 constexpr std::uint8_t read_bit = 1;
+
+// The functions below append steps to a list. They are templates because the step type is private
+// to I2cMaster: it is deduced from the list instead of being named.
+template <typename Op>
+void append_set(std::vector<Op>& ops, BenchPin* pin, Drive drive) {
+    Op op{decltype(Op::kind)::Set};
+    op.pin = pin;
+    op.drive = drive;
+    ops.push_back(op);
+}
+
+template <typename Op>
+void append_delay(std::vector<Op>& ops, SimTime delay) {
+    Op op{decltype(Op::kind)::Delay};
+    op.delay = delay;
+    ops.push_back(op);
+}
+
+// One byte read, at the bit time given. The byte is sampled right after the strobe rises, and the
+// strobe then stays high for nine bit times, the eight data bits and the acknowledge.
+template <typename Op>
+void append_read(std::vector<Op>& ops, BenchPin* strobe, bool acknowledge, SimTime bit) {
+    using Kind = decltype(Op::kind);
+    ops.push_back(Op{Kind::AwaitHold});
+    append_set(ops, strobe, Drive::High);
+    append_delay(ops, 0);  // the chip's byte reaches DO
+    Op sample{Kind::SampleRead};
+    sample.acknowledge = acknowledge;
+    sample.delay = bit;  // not waited for: the length of one bit on the wires
+    ops.push_back(sample);
+    append_delay(ops, 9 * bit);
+    append_set(ops, strobe, Drive::Low);
+    append_delay(ops, 0);
+}
 }  // namespace
 
 std::vector<I2cSegment> write_segments(std::vector<std::uint8_t> bytes) {
@@ -43,7 +81,8 @@
 I2cMaster::I2cMaster(EventKernel* kernel) : kernel_(kernel) {}
 
 // hertz divides here and so must not be 0. The division drops any fraction of a picosecond: 400000
-// Hz gives 2500000, 300000 Hz gives 3333333. Delays already planned keep the old bit time.
+// Hz gives 2500000, 300000 Hz gives 3333333. A transaction that is already running keeps the old
+// bit time to its end, on the decoded pins and on the wires; the next start() takes the new one.
 void I2cMaster::set_speed(std::int64_t hertz) {
     hertz_ = hertz;
     bit_time_ = 1000000000000 / hertz;
@@ -58,6 +97,7 @@
 void I2cMaster::add_wire(WireAct act, std::uint8_t byte, bool acknowledge) {
     Op op{OpKind::Wire};
     op.wire = act;
+    op.delay = bit_time_;  // not waited for: the length of one bit on the wires
     op.byte = byte;
     op.acknowledge = acknowledge;
     ops_.push_back(op);
@@ -91,20 +131,10 @@
     ops_.push_back(Op{OpKind::Done});
 }
 
-// Takes the list as a parameter because read_more() builds its steps apart from ops_. The byte is
-// sampled right after DO_S rises, and DO_S then stays high for nine bit times, the eight data bits
-// and the acknowledge.
+// Adds one read at the present speed, so it is for planning only. read_more() runs in the middle
+// of a transaction, has to keep that transaction's bit time, and calls append_read() itself.
 void I2cMaster::add_read(std::vector<Op>& ops, bool acknowledge) {
-    Chip* chip = transaction_->chip;
-    ops.push_back(Op{OpKind::AwaitHold});
-    ops.push_back(Op{OpKind::Set, &chip->pins.do_s(), Drive::High});
-    ops.push_back(Op{OpKind::Delay});  // the chip's byte reaches DO
-    Op sample{OpKind::SampleRead};
-    sample.acknowledge = acknowledge;
-    ops.push_back(sample);
-    ops.push_back(Op{OpKind::Delay, nullptr, Drive::None, 0, 9 * bit_time_});
-    ops.push_back(Op{OpKind::Set, &chip->pins.do_s(), Drive::Low});
-    ops.push_back(Op{OpKind::Delay});
+    append_read(ops, &transaction_->chip->pins.do_s(), acknowledge, bit_time_);
 }
 
 // After the first byte of a length-first read: as many more reads as it says come next.
@@ -116,8 +146,12 @@
     int count = 0;
     for (char c : levels) count = count * 2 + (c == '0' ? 0 : 1);
     if (count < 1 || count > I2cSegment::max_block) return;
+    // The ReadMore step just taken holds the bit time the transaction was planned with. It is
+    // copied here because the insertion below may move the steps.
+    const SimTime bit = ops_[next_op_ - 1].delay;
+    BenchPin* strobe = &transaction_->chip->pins.do_s();
     std::vector<Op> more;
-    for (int i = 0; i < count; ++i) add_read(more, i + 1 < count);
+    for (int i = 0; i < count; ++i) append_read(more, strobe, i + 1 < count, bit);
     // next_op_ already points past ReadMore, so the reads land before the next segment or the
     // stop.
     ops_.insert(ops_.begin() + static_cast<std::ptrdiff_t>(next_op_), more.begin(), more.end());
@@ -184,7 +218,8 @@
             // Acknowledged in every case, since the count in this byte is not yet known when the
             // steps are planned.
             add_read(ops_, true);
-            ops_.push_back(Op{OpKind::ReadMore});
+            // Not waited for: the bit time of the reads that this step adds.
+            ops_.push_back(Op{OpKind::ReadMore, nullptr, Drive::None, 0, bit_time_});
         }
     }
     if (t.stops) {
@@ -248,10 +283,11 @@
                 std::string levels = transaction_->chip->pins.dout().levels();
                 transaction_->read_levels.push_back(levels);
                 if (!transaction_->raw && wires_ != nullptr) {
-                    // What is not driven low reads high on the wire, through its pull-up.
+                    // What is not driven low reads high on the wire, through its pull-up. The
+                    // step's delay is the bit time it was planned with.
                     std::uint8_t byte = 0;
                     for (char level : levels) byte = static_cast<std::uint8_t>(byte << 1 | (level == '0' ? 0 : 1));
-                    wires_->play(WireAct::Byte, time, bit_time_, byte, op.acknowledge);
+                    wires_->play(WireAct::Byte, time, op.delay, byte, op.acknowledge);
                 }
                 break;
             }
@@ -259,7 +295,8 @@
                 read_more();
                 break;
             case OpKind::Wire:
-                if (wires_ != nullptr) wires_->play(op.wire, time, bit_time_, op.byte, op.acknowledge);
+                // Here too the delay is the planned bit time, and nothing waits for it.
+                if (wires_ != nullptr) wires_->play(op.wire, time, op.delay, op.byte, op.acknowledge);
                 break;
             case OpKind::Done: {
                 // transaction_ is cleared before the callback so that i2c_done() may call start()
